The idle time that starts the screensaver is counted wrongly in two cases. When the user holds a mouse button and the program follows it with its own readings, that time counts as idle. A hold longer than the timeout therefore brings up the screensaver right after the button is released. And once more than 32767 seconds have passed since the last event, the count turns negative or small, so an overdue screensaver can stay away for hours. Readings of a held button and of its release should count as activity, and a very long idle time should still count as long.

The idle time lives in two variables. `lastActivity` is the second of the last event, with 0 for unset, and `idleSeconds` is the distance from it, which `pollEvent` recomputes at each call once `lastActivity` is set. The poll starts the screensaver when `idleSeconds` reaches `settings.screensaverTimeout`, which `initInput` sets to the default of 60. Both defects are in how these two variables are maintained, so I treat them as one problem: the count does not say how long the user has really been idle.

The first defect concerns a held button. `pollEvent` resets the count only when it has an event to return or when the screensaver has just run. `readMouse` takes button states with `MouseRead::UP_TO_PRESS`, stores the cell in `mouseCol` and `mouseRow`, and touches neither idle variable. I know that the list view follows a button with `readMouse` and `waitForMouse`, and that click feedback is used there and in the endpoint window. While such a loop runs, the user is active and the poll does not learn of it.

Suppose a left press is taken at second 100 and the button is released at second 175. At present `lastActivity` is still 100 when the next poll runs, so `idleSeconds` becomes 75. With a timeout of 60 and no other input, the screensaver starts just as the user lets go. With the new lines, the reading that finds the button up sets `lastActivity` to 175, the poll computes 0, and the screensaver is due at second 235.

The second defect is the conversion `std::int16_t(now - lastActivity)`. The difference is a 32-bit number of seconds, but only its low 16 bits survive. With `lastActivity` at 100 and `now` at 40100, the difference of 40000 becomes -25536, which is below every timeout. It takes another 25596 seconds, about seven hours, before the count is back at 60. A process that was stopped for a night can get there, and so can a long stretch with the timeout at 0 that is then switched on again. The wait between polls is meant to sleep until the screensaver is due, and that moment has already passed, so the event loop probably spins in the meantime.

For the second defect I limit the count to `MAX_SCREENSAVER_TIMEOUT`, which is 32767 and the longest timeout the settings allow. A count at that limit satisfies any allowed timeout, so the same 40000 seconds give 32767 and the screensaver starts at once. Widening `idleSeconds` would also work, but it is declared `extern` in the header and the type has to stay. The difference is taken as `std::int32_t` before the comparison. If the clock ever reads earlier than `lastActivity`, the result is still a small negative number, as it is today, and not a huge unsigned one that would start the screensaver by mistake.

For the held button I count activity in `readMouse`. Every reading that finds a button down resets the count, and so does the first reading that finds it up again. That last reading matters most: a button held without any movement may give no report between press and release, so resetting only on "down" would leave the count at the moment of the press. For this I keep one flag, `heldAtReading`, with the result of the previous reading.

Resetting the count in `waitForMouse` looks simpler, but it would be wrong. That wait also ends for a wake-up that has nothing to do with the user, and `idleRelease` can call it with no button down. Resetting in the shared helper `mouseButtons` would also cover the poll's own readings. The poll resets the count itself whenever it finds a button down, and a release it reads there could cancel a screensaver that was just requested.

That request is the edge case to protect. `forceScreensaver` probably works by setting a large `idleSeconds` and leaving `lastActivity` at 0, so a `readMouse` before the next poll must not clear it. `noteHold` therefore leaves the count alone while `lastActivity` is 0, and only updates the flag. The same rule covers the time before the first poll, when there is no count to restart. `initInput` clears the flag, so a hold from before a new start has no effect.

The pair of assignments that marks activity now has a third user, so it becomes `noteActivity`, called after an event, after the screensaver has run and from `noteHold`. In the screensaver branch the timeout is restored before the count is reset. The two steps do not depend on each other, so the order does not matter. Callers of `readMouse` still get the same buttons and cell; what they can notice is that `idleSeconds` and `lastActivity` now move during a hold.

Tests should pin down a hold longer than the timeout: after the release is read with `readMouse`, the next poll returns 0 without running the screensaver, and the full timeout applies from there. A second test should advance the clock by 40000 seconds and expect the screensaver at the next poll. A third should request the screensaver, read the release of a held button, and still see it start. A reading with no button down before or now should leave `lastActivity` unchanged.

@@ -120,6 +120,38 @@
     return clockHundredths() / 100;
 }
 
+// The program's own last reading of the buttons (readMouse) found one down.
+bool heldAtReading = false;
+
+// The user did something just now: the idle time counts from here.
+void noteActivity() {
+    idleSeconds = 0;
+    lastActivity = nowSeconds();
+}
+
+// A loop of the program that follows a held button (a drag, click feedback)
+// reads the reports itself, and the poll sees none of them. Such a reading,
+// and the one that finds the button up again, is activity as an event is:
+// else a long hold would end in the screensaver. While lastActivity is unset
+// there is no count to start again, and a screensaver that was asked for
+// (forceScreensaver) must still come.
+void noteHold(bool down) {
+    const bool wasHeld = heldAtReading;
+    heldAtReading = down;
+    if (lastActivity == 0) return;
+    if (down || wasHeld) noteActivity();
+}
+
+// The whole seconds since the last activity, as idleSeconds keeps them. The
+// count stops at the longest timeout: cut to 16 bits, a longer time (the
+// program was stopped for a night) would turn negative or small, and the
+// screensaver that is long due would not start.
+std::int16_t idleSecondsAt(std::uint32_t now) {
+    const auto idle = std::int32_t(now - lastActivity);
+    if (idle > MAX_SCREENSAVER_TIMEOUT) return std::int16_t(MAX_SCREENSAVER_TIMEOUT);
+    return std::int16_t(idle);
+}
+
 // An empty poll does not wait, but what long work draws (progress notices)
 // still reaches the terminal, a few times a second at most; a short piece of
 // work shows its screen whole at the next wait.
@@ -163,6 +195,7 @@
     mouseCol = mouseRow = 0;
     busy = 0;
     settings.screensaverTimeout = DEFAULT_SCREENSAVER_TIMEOUT;
+    heldAtReading = false;
     idleSeconds = 0;
     lastActivity = 0;
 }
@@ -172,7 +205,7 @@
     if (lastActivity == 0)
         lastActivity = now;
     else
-        idleSeconds = std::int16_t(now - lastActivity);
+        idleSeconds = idleSecondsAt(now);
 
     if (eventQueue().empty()) {
         if (keyWaiting()) {
@@ -194,9 +227,8 @@
                 std::uint16_t timeout = settings.screensaverTimeout;
                 settings.screensaverTimeout = 0;
                 runScreensaver();
-                idleSeconds = 0;
                 settings.screensaverTimeout = timeout;
-                lastActivity = nowSeconds();
+                noteActivity();
                 return pollEvent();
             } else {
                 showProgress();
@@ -204,8 +236,7 @@
             }
         }
     }
-    idleSeconds = 0;
-    lastActivity = nowSeconds();
+    noteActivity();
     return eventQueue().front().code;
 }
 
@@ -254,6 +285,7 @@
 std::uint16_t readMouse() {
     std::uint16_t x = 0, y = 0;
     std::uint16_t buttons = mouseButtons(x, y, MouseRead::UP_TO_PRESS);
+    noteHold((buttons & BUTTON_BITS) != 0);
     mouseCol = cellOf(x);
     mouseRow = cellOf(y);
     return buttons;
